The EUC-JP-MS codec states the same facts about its bytes twice. Reading and writing each spell out which bytes are a character alone and which bytes after 0x8E are half-width katakana, and the two table lookups in reading repeat the same range checks and index arithmetic. The two directions agree today, but only because the copies happen to match, so a correction to one copy would silently leave the other wrong. Each of these rules should be stated once and used wherever it applies. Every byte sequence and every character must convert exactly as it does now.

I looked for input that this codec converts wrongly and found none, so this is not a repair of a wrong result. The weakness is that reading and writing describe one encoding through separate copies of its rules. `read` accepts a lone byte when `b0 < 0x8E || (b0 >= 0x90 && b0 <= 0x9F)`, while `listEucJpMsCodes` walks 0x80 to 0x9F and skips 0x8E and 0x8F. These are the same rule in two different forms, and nothing ties them together.

The half-width katakana have the same problem. `read` checks 0xA1 to 0xDF and computes `0xFF61 + (b1 - 0xA1)`, and the lister repeats both the range and the formula for its codes of the form `0x8E00 | byte`. If somebody corrected a bound in only one place, the codec would read a code that it never writes, or write one that it refuses to read. Such a fault would be quiet, because each half still looks reasonable on its own.

Inside `read` there is a third repetition. The lookups in `m_0212` and `m_0208` both test their bytes with `isEucRowByte`, compute a row of 94 slots from 0xA1, and treat an empty slot as a failure. In the `m_0208` branch only `b1` goes through `isEucRowByte`. The range of `b0` is guaranteed by the earlier test that rejects 0xA0 and 0xFF, several lines above the indexing. The bounds are correct, but a reader has to combine the two tests to see that the index is safe.

I will therefore give each rule one function near `isEucRowByte`. `isSingleByte` says which bytes stand alone, `halfWidthKatakana` maps the byte after 0x8E to its character or 0, and `eucRowCharacter` checks both bytes and returns the slot of the table it is given. Returning 0 for no character matches how the table slots already behave. A small private `oneOrFail` then turns such a character into a `Reading`, so the three multibyte branches end in the same way.

Another approach would be to have the lister call `read` on every possible code and record what comes back. That would tie the directions together completely, but the lister is a plain function that receives only a `CodeWriter`, and `addTable` already covers the table slots well. Named constants for the bounds would be weaker, since the conditions built from them would still exist twice. Sharing the conditions themselves removes the duplication without changing how the writer is built.

In the lister, the katakana loop now runs over 0xA1 to 0xFE and adds a code only where `halfWidthKatakana` gives a character. That keeps the upper bound 0xDF in a single place, at the cost of 31 extra iterations when the list is made. The order of the additions and the codes themselves are unchanged, so whichever rule picks among several codes of one character sees the same candidates.

Take the bytes 0x8E 0xB1. Today `read` gives length 2 and U+FF71, and the lister adds 0x8EB1 for U+FF71; afterwards both get that character from `halfWidthKatakana`. For 0x8E 0xE0, `read` fails today because 0xE0 is above 0xDF. Afterwards the function returns 0 and `oneOrFail` fails with the same zero length, while the lister skips that byte. The bytes 0xA0 0xA1 fail today at the explicit test of `b0`; afterwards `eucRowCharacter` rejects 0xA0 before it touches the table, and 0xFF is handled the same way.

The length checks stay before the bytes they protect, so a lone 0x8E and a cut-off 0x8F 0xA2 still fail without reading past the end. A test should pin the edges: 0x8D, 0x90 and 0x9F read alone, 0xA0 and 0xFF rejected with and without a following byte, and 0xDF and 0xE0 after 0x8E. It should also write U+FF61 and U+FF9F and read the resulting bytes back, since agreement between the two directions is the purpose of this work.

@@ -13,15 +13,31 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// The bytes that are a character alone: ASCII and the C1 controls but 0x8E and 0x8F.
+bool isSingleByte(unsigned b) {
+    return b < 0x8E || (b >= 0x90 && b <= 0x9F);
+}
+
+// The half-width katakana of the byte after 0x8E, 0 where it is none.
+char32_t halfWidthKatakana(unsigned b) {
+    return b >= 0xA1 && b <= 0xDF ? 0xFF61 + (b - 0xA1) : 0;
+}
+
+// The character of a table at the two row bytes of a code, 0 where they are none.
+char32_t eucRowCharacter(std::span<const char32_t> table, unsigned b1, unsigned b2) {
+    if (!isEucRowByte(b1) || !isEucRowByte(b2)) return 0;
+    return table[(b1 - 0xA1) * 94 + (b2 - 0xA1)];
+}
+
 std::uint32_t eucRowCode(std::size_t row, std::size_t column) {
     return static_cast<std::uint32_t>((0xA1 + row) << 8 | (0xA1 + column));
 }
 
 void listEucJpMsCodes(CodeWriter& writer) {
     for (std::uint32_t byte = 0x80; byte <= 0x9F; ++byte)
-        if (byte != 0x8E && byte != 0x8F) writer.add(byte, byte);
-    for (std::uint32_t byte = 0xA1; byte <= 0xDF; ++byte)
-        writer.add(0xFF61 + (byte - 0xA1), 0x8E00 | byte);
+        if (isSingleByte(byte)) writer.add(byte, byte);
+    for (std::uint32_t byte = 0xA1; byte <= 0xFE; ++byte)
+        if (const char32_t c = halfWidthKatakana(byte); c != 0) writer.add(c, 0x8E00 | byte);
     writer.addTable(TableId::EucJpMs0208, 94, eucRowCode);
     writer.addTable(TableId::EucJpMs0212, 94, [](std::size_t row, std::size_t column) {
         return std::uint32_t(0x8F0000) | eucRowCode(row, column);
@@ -32,20 +48,16 @@
 public:
     Reading read(std::string_view in, std::uint32_t&) const override {
         const auto b0 = static_cast<unsigned char>(in[0]);
-        if (b0 < 0x8E || (b0 >= 0x90 && b0 <= 0x9F)) return one(1, b0);
-        if (b0 == 0xA0 || b0 == 0xFF || in.size() < 2) return fail();
+        if (isSingleByte(b0)) return one(1, b0);
+        if (in.size() < 2) return fail();
         const auto b1 = static_cast<unsigned char>(in[1]);
-        if (b0 == 0x8E) return b1 >= 0xA1 && b1 <= 0xDF ? one(2, 0xFF61 + (b1 - 0xA1)) : fail();
+        if (b0 == 0x8E) return oneOrFail(2, halfWidthKatakana(b1));
         if (b0 == 0x8F) {
             if (in.size() < 3) return fail();
             const auto b2 = static_cast<unsigned char>(in[2]);
-            if (!isEucRowByte(b1) || !isEucRowByte(b2)) return fail();
-            const char32_t c = m_0212[(b1 - 0xA1) * 94 + (b2 - 0xA1)];
-            return c != 0 ? one(3, c) : fail();
+            return oneOrFail(3, eucRowCharacter(m_0212, b1, b2));
         }
-        if (!isEucRowByte(b1)) return fail();
-        const char32_t c = m_0208[(b0 - 0xA1) * 94 + (b1 - 0xA1)];
-        return c != 0 ? one(2, c) : fail();
+        return oneOrFail(2, eucRowCharacter(m_0208, b0, b1));
     }
 
     bool write(char32_t c, std::uint32_t&, std::string& out) const override {
@@ -53,6 +65,11 @@
     }
 
 private:
+    // The reading of a code as `c`, a failure when `c` is 0.
+    static Reading oneOrFail(std::uint8_t length, char32_t c) {
+        return c != 0 ? one(length, c) : fail();
+    }
+
     std::span<const char32_t> m_0208 = multiByteTable(TableId::EucJpMs0208);
     std::span<const char32_t> m_0212 = multiByteTable(TableId::EucJpMs0212);
     LazyCodeWriter m_writer{WriterId::EucJpMs, listEucJpMsCodes};
